The run history keeps previews beside the runs that sent something, and its readers promise to treat the two differently: some list previews, others pass over them. The history tests record sending runs only, so a reader that mistook a preview for a real run would go unnoticed, and the program could then report sites as posted when nothing was sent. Please cover this for a fresh history and for one upgraded from the first schema. Also pin down that a site's sent results come newest first, with the limit applied to each site separately.

The history records two kinds of run: one that sends submissions and a preview that only goes through the motions. `HistoryRun` carries a `preview` flag for this, and the readers of `RunHistory` document how they treat it. `Runs` and `SiteResults` include previews, while `LastRun` and `LastSentResults` leave them out. That distinction decides what the program says about a site, so it deserves a test of its own.

The present tests never exercise it. In the upgrade test, the hand-written database holds one run, number 7, whose fifth value is 0. That position matches `preview` in the order of `HistoryRun`, right after application, version and company. With a single sending run in the file, a reader that forgot to filter previews would give the same answer as a correct one.

The first need is therefore a fixture in which the two kinds of reader must disagree. The sharpest arrangement puts a preview after the sending run, for the same application and the same sites. If the preview came first, a reader that simply took the newest run would still look right. With the preview newest, `LastRun` has to step over it, and `Runs` has to put it at the front.

Building such a fixture by hand takes three calls for every run: `BeginRun`, `AddRows` and `EndRun`. The new cases need seven runs between them, so I want a helper, `RecordRun`, that does all three and returns the id. It ends each run as "completed" and reuses the start time as the end time, because no check here depends on how long a run lasted.

Ending each run matters for more than tidiness. `BeginRun` marks runs that are still "running" as "unfinished", and I don't want these cases to depend on how the readers treat an interrupted run. With every run properly closed, the preview flag is the difference the assertions are about. The tests of killed runs are a separate subject.

A second helper, `Failed`, gives a failed row with its site and reason. It starts from `Posted` and changes the result, the step, the reason and the list of steps. The schema test already does part of this by hand, starting from `Posted(2, "Beta")` and then setting `result` and `reason`, so it can use the helper too. It still assigns its own two steps afterwards, FTP and then HTTP, so the step comparison keeps its richer data. The one difference in that row is that `step` now says "HTTP" instead of being empty, which is what the field means for a row whose HTTP step failed.

The first new test records a sending run of "App" at 03:00 in which Alpha is posted and Beta fails with "refused". A preview of "App" follows at 04:00 and covers Alpha, Beta and Gamma. `Runs("App")` must return the preview and then the sending run, each with the right flag. `SiteResults("Beta", 5)` must return two results, with the preview's "posted" ahead of the real failure.

The same data then has to look different to the other two readers. `LastRun("App")` must be the 03:00 run, and `LastSentResults` must give Beta exactly one result, the failed one. If previews leaked in there, Beta's newest result would read "posted" although the last real submission failed. That is the harmful mistake, since somebody looking for sites to retry would skip Beta.

Two edge cases belong in that test. Gamma appears in previews only, so it must be missing from the `LastSentResults` map altogether, not present with an empty list; the header says that a site without any result is left out. "Other" is an application with nothing but a preview, so `LastRun("Other")` must return no run. Both are situations a user reaches naturally by previewing before the first real run.

The second new test is about order and limit. Alpha appears in three sending runs, of "App", "App Pro" and "App" again, and then in a preview. Beta appears only in the oldest run. Asking for Alpha and Beta with a limit of 2 must give Alpha the third and second runs, in that order, and must give Beta the first.

That layout catches two plausible query mistakes. If the limit were applied before previews were filtered out, the preview would use up one of Alpha's two places and leave a single result. If the limit covered the whole answer instead of each site, Alpha's two newer results would fill it and Beta would vanish. I also check that Alpha's second result names "App Pro", because sent results are not restricted to one application.

The upgrade test should hold a preview as well, since a migration could lose the flag while keeping the rows. I add run 8 to the first-schema database with 1 in the fifth value, an hour after run 7, along with a posted row for Alpha. Today `LastRun("App")` on that file could only be run 7. With run 8 present, a reader that ignored the flag would answer 8, so expecting 7 finally says something. `Run(8)` must still be marked as a preview, and Alpha must have one sent result. The comment above the fixture has to mention the preview too.

I considered checking the stored flag directly through `Count` and an SQL query. That would tie the cases to column names and still say nothing about the readers, which are what the program relies on. Going through the public methods checks the storage and the filtering together. I also leave the totals of a preview unasserted, because the purpose here is which runs are returned, not how they are summed up.

All the start times rise together with the order in which the runs are recorded, so the expected order holds whether a query sorts by id or by time. The expectations rest on what the header documents, so they should pass with the program as it stands, though the suite still has to be run to confirm that. The description at the top of the tests gains previews as one of its subjects, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The run history's database: its schema made and brought up to date, a file it cannot use
-// refused and left as it is, two processes writing one file at once, and a booking a killed
-// run left being written settled from its site list.
+// refused and left as it is, two processes writing one file at once, a booking a killed run
+// left being written settled from its site list, and previews told apart from the runs that
+// sent something.
 
 #include "history/run_history.hpp"
 
@@ -38,6 +39,24 @@
   return row;
 }
 
+HistoryRow Failed(int position, const std::string& site, const std::string& reason) {
+  HistoryRow row = Posted(position, site);
+  row.result = "failed";
+  row.step = "HTTP";
+  row.reason = reason;
+  row.steps = {{"HTTP", false, reason, reason}};
+  return row;
+}
+
+// A run from its beginning to its end, with the rows it reached; its id.
+std::int64_t RecordRun(RunHistory& history, const HistoryRun& run,
+                       const std::vector<HistoryRow>& rows) {
+  const std::int64_t id = history.BeginRun(run);
+  history.AddRows(id, rows);
+  history.EndRun(id, "completed", run.started);
+  return id;
+}
+
 TEST(RunHistory, ANewFileGetsTheSchemaAndKeepsARunWithItsRowsAndSteps) {
   TempDir dir;
   const fs::path file = dir.path() / RunHistory::kFileName;
@@ -47,9 +66,7 @@
   run.started = "2026-01-02 03:04:05";
   run.pid = ::getpid();
   const std::int64_t id = history.BeginRun(run);
-  HistoryRow failed = Posted(2, "Beta");
-  failed.result = "failed";
-  failed.reason = "HTTP 127.0.0.1: refused";
+  HistoryRow failed = Failed(2, "Beta", "HTTP 127.0.0.1: refused");
   failed.steps = {{"FTP", true, "ftp.test", ""}, {"HTTP", false, "refused", "refused"}};
   history.AddRows(id, {Posted(1, "Alpha", "Alpha\xb1Update"), failed});
   history.EndRun(id, "completed", "2026-01-02 03:05:00");
@@ -79,7 +96,7 @@
   RunHistory again(file, RunHistory::Access::Read);
   EXPECT_TRUE(again.Runs().empty());
 
-  // A history of the first schema (runs, no listings) with a run in it.
+  // A history of the first schema (runs, no listings) with a run and a later preview in it.
   const fs::path old = dir.path() / "v1.sqlite";
   {
     SqliteDb db(old, false);
@@ -88,6 +105,10 @@
         "PRAGMA user_version = 1;"
         "INSERT INTO runs VALUES(7, 'App', '1', 'Acme', 0, '2026-01-01 00:00:00', NULL,"
         " 'completed', '', '', 0);"
+        "INSERT INTO runs VALUES(8, 'App', '1', 'Acme', 1, '2026-01-01 01:00:00', NULL,"
+        " 'completed', '', '', 0);"
+        "INSERT INTO rows VALUES(8, 1, 'Alpha', 'New', 'posted', '', '', 0, 0, 0,"
+        " '', '');"
         "INSERT INTO rows VALUES(7, 1, 'Alpha', 'New', 'failed', 'HTTP', 'refused', 0, 0, 0,"
         " '', '');");
   }
@@ -95,6 +116,11 @@
   EXPECT_EQ(Count(old, "PRAGMA user_version"), RunHistory::kSchemaVersion);
   ASSERT_EQ(upgraded.Rows(7).size(), 1u);
   EXPECT_EQ(upgraded.Rows(7)[0].reason, "refused");
+  ASSERT_TRUE(upgraded.Run(8));
+  EXPECT_TRUE(upgraded.Run(8)->preview);
+  ASSERT_TRUE(upgraded.LastRun("App"));
+  EXPECT_EQ(upgraded.LastRun("App")->id, 7);
+  EXPECT_EQ(upgraded.LastSentResults({"Alpha"}, 5).at("Alpha").size(), 1u);
   upgraded.AddListingChecks({{"Alpha", "App", "2026-01-02 00:00:00", "listed", "HTTP 200", "u"}});
   EXPECT_EQ(upgraded.LastSeenListed("App").at("Alpha"), "2026-01-02 00:00:00");
 }
@@ -115,6 +141,73 @@
   // A reader of a home without a history has none, and makes none.
   EXPECT_EQ(RunHistory::OpenForReading(dir.path() / "none.sqlite"), nullptr);
   EXPECT_FALSE(fs::exists(dir.path() / "none.sqlite"));
+}
+
+TEST(RunHistory, APreviewIsKeptButIsNoRunThatSentSomething) {
+  TempDir dir;
+  RunHistory history(dir.path() / RunHistory::kFileName, RunHistory::Access::Write);
+  const std::int64_t sent =
+      RecordRun(history, {.application = "App", .started = "2026-01-02 03:00:00"},
+                {Posted(1, "Alpha"), Failed(2, "Beta", "refused")});
+  const std::int64_t preview = RecordRun(
+      history, {.application = "App", .preview = true, .started = "2026-01-02 04:00:00"},
+      {Posted(1, "Alpha"), Posted(2, "Beta"), Posted(3, "Gamma")});
+  (void)RecordRun(history,
+                  {.application = "Other", .preview = true, .started = "2026-01-02 05:00:00"},
+                  {Posted(1, "Gamma")});
+
+  // Listed among the runs and in a site's results, newest first.
+  const std::vector<HistoryRun> runs = history.Runs("App");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, preview);
+  EXPECT_TRUE(runs[0].preview);
+  EXPECT_EQ(runs[1].id, sent);
+  EXPECT_FALSE(runs[1].preview);
+  const std::vector<SiteResult> beta = history.SiteResults("Beta", 5);
+  ASSERT_EQ(beta.size(), 2u);
+  EXPECT_TRUE(beta[0].run.preview);
+  EXPECT_EQ(beta[0].row.result, "posted");
+  EXPECT_EQ(beta[1].run.id, sent);
+  EXPECT_EQ(beta[1].row.reason, "refused");
+
+  // Passed over where only what was sent counts.
+  ASSERT_TRUE(history.LastRun("App"));
+  EXPECT_EQ(history.LastRun("App")->id, sent);
+  EXPECT_FALSE(history.LastRun("Other"));
+  const auto results = history.LastSentResults({"Alpha", "Beta", "Gamma"}, 5);
+  EXPECT_FALSE(results.contains("Gamma"));
+  ASSERT_TRUE(results.contains("Beta"));
+  ASSERT_EQ(results.at("Beta").size(), 1u);
+  EXPECT_EQ(results.at("Beta")[0].row.result, "failed");
+}
+
+TEST(RunHistory, SentResultsComeNewestFirstUpToTheLimitOfEachSite) {
+  TempDir dir;
+  RunHistory history(dir.path() / RunHistory::kFileName, RunHistory::Access::Write);
+  const std::int64_t first =
+      RecordRun(history, {.application = "App", .started = "2026-01-01 00:00:00"},
+                {Failed(1, "Alpha", "refused"), Posted(2, "Beta")});
+  const std::int64_t second = RecordRun(
+      history, {.application = "App Pro", .started = "2026-01-02 00:00:00"}, {Posted(1, "Alpha")});
+  const std::int64_t third =
+      RecordRun(history, {.application = "App", .started = "2026-01-03 00:00:00"},
+                {Failed(1, "Alpha", "timed out")});
+  (void)RecordRun(history,
+                  {.application = "App", .preview = true, .started = "2026-01-04 00:00:00"},
+                  {Posted(1, "Alpha")});
+
+  const auto results = history.LastSentResults({"Alpha", "Beta"}, 2);
+  ASSERT_EQ(results.size(), 2u);
+  // The preview takes none of Alpha's two places.
+  const std::vector<SiteResult>& alpha = results.at("Alpha");
+  ASSERT_EQ(alpha.size(), 2u);
+  EXPECT_EQ(alpha[0].run.id, third);
+  EXPECT_EQ(alpha[0].row.reason, "timed out");
+  EXPECT_EQ(alpha[1].run.id, second);
+  EXPECT_EQ(alpha[1].run.application, "App Pro");
+  // Nor do Alpha's newer results take Beta's.
+  ASSERT_EQ(results.at("Beta").size(), 1u);
+  EXPECT_EQ(results.at("Beta")[0].run.id, first);
 }
 
 TEST(RunHistory, TwoProcessesWritingOneFileAtOnceLoseNothing) {
